When the numeric-output window asks for the critical load factors of a space frame and they are not computed yet, the program works through every base case and combination. The position that this analysis reports is thrown away, so the user gets no measure of how far it is. Show that position in the numeric-output window's own progress bar while the factors are computed, once the window has opened. Afterwards the bar must have its earlier range, value and visibility again. The factors themselves and the way they are kept must not change.

KnikFactorenVan returns the factors kept by the document when there are any. Otherwise it calls BepaalAlfaCrAlleGevallen with five arguments and stores the result. That engine function also takes a voortgang callback and a maximum, and it reports Round(maximum × counter / total) before each base case and after each combination. The present call leaves the callback empty, so those positions go nowhere. On a model with many combinations, the window that asked for the factors gives no measure of the work done.

The natural place for the position is ProgressBar1 of NumeriekeUitvoerVenster, because the user is waiting in that window and the control is a public member. The main window has Gauge1, but that bar shows the time to the next safety copy, so borrowing it would mix two meanings. A separate progress dialog would add a window and would process events while it is modal. QProgressBar repaints itself in setValue when its displayed state changes, so I need no processEvents call and do not open a way for the user to start another command halfway through the analysis.

The callback in Omgeving is created before the window exists, since Open takes the finished Omgeving and only then returns the window. I therefore let the callback share a QPointer that is filled with the return value of Open. If the factors are requested while Open is still running, the pointer is null and the analysis runs without a bar, as it does today. The pointer is also null when Open returns null. The bar itself is held in a QPointer too, because the engine can show messages through the shell, and the window could probably be closed while such a message is up.

The window probably uses the same bar for counting written bars, so borrowing it must leave no trace. A small scoped object remembers the minimum, maximum, value and hidden state, and its destructor puts them back on every way out of the function. One detail matters here: a QProgressBar that has not started holds a value one below its minimum, and setValue ignores a value outside the range. Calling reset before setValue restores both situations, because an ignored value simply leaves the bar in its reset state. The object is created only after the early returns, so a request answered from the document does not touch the bar.

As an example, take a counter of 2 and a total of 8. With the maximum of 100 the engine computes position 25. Under the present lines the empty callback drops it, while under the new lines the bar shows 25 in the range 0 to 100. If the bar was hidden with range 0 to 40 and value 12 before the request, it has exactly that state afterwards. If it was at range 0 to 100 with value −1, reset gives −1 again and the following setValue(−1) has no effect.

The maximum I pass equals the engine's default of 100, and the model, results and options passed stay the same, so the factors do not depend on this change. A test should open the window on a space frame that asks for the factors, record the valueChanged signals of ProgressBar1 during the first request, and check that range, value and hidden state match those from before. A second request on the same results should produce no signal from this code, because the stored factors are returned first.

@@ -3,6 +3,9 @@
 // ToolButton11). The main window calls RegistreerUitvoerVensters once, when it connects its
 // commands; the menu state decides when the commands can be chosen (after a static
 // calculation). The natural modes are opened with the other plots (plotvensters.cpp).
+#include <QPointer>
+#include <QProgressBar>
+
 #include <memory>
 #include <string>
 
@@ -18,10 +21,48 @@
 
 namespace {
 
+// Borrows the progress bar of the numeric-output window while the critical load factors
+// are computed; afterwards the bar has its own range, value and visibility again. Without
+// a window it does nothing.
+class KnikVoortgang {
+ public:
+  static constexpr int Maximum = 100;
+
+  explicit KnikVoortgang(NumeriekeUitvoerVenster* venster) {
+    if (!venster) return;
+    balk_ = venster->ProgressBar1;
+    minimum_ = balk_->minimum();
+    maximum_ = balk_->maximum();
+    waarde_ = balk_->value();
+    verborgen_ = balk_->isHidden();
+    balk_->setRange(0, Maximum);
+    balk_->show();
+    balk_->reset();
+  }
+  ~KnikVoortgang() {
+    if (!balk_) return;
+    balk_->setRange(minimum_, maximum_);
+    balk_->reset();  // stays so when the bar had not started: setValue skips that value
+    balk_->setValue(waarde_);
+    balk_->setVisible(!verborgen_);
+  }
+  KnikVoortgang(const KnikVoortgang&) = delete;
+  KnikVoortgang& operator=(const KnikVoortgang&) = delete;
+
+  void Zet(int positie) {
+    if (balk_) balk_->setValue(positie);
+  }
+
+ private:
+  QPointer<QProgressBar> balk_;  // a message of the analysis may outlast the window
+  int minimum_ = 0, maximum_ = 0, waarde_ = 0;
+  bool verborgen_ = false;
+};
+
 // The critical load factors of the last 3D static run, computed once when the model asks
 // for them (the buckling eigenvalues with a member buckling check) and kept with the
-// document's results.
-std::shared_ptr<const AlgemeneMethode> KnikFactorenVan(HoofdVenster& f) {
+// document's results. The progress shows in `venster` (may be null).
+std::shared_ptr<const AlgemeneMethode> KnikFactorenVan(HoofdVenster& f, NumeriekeUitvoerVenster* venster) {
   const auto r = f.document().Resultaten().Statisch3D;
   if (!r || !AlfaCrGevraagd(f.document().model())) return nullptr;
   if (auto knik = f.document().KnikFactoren3D()) return knik;
@@ -29,7 +70,9 @@
   RekenOpties opties;
   opties.TaalOffset = instellingen().TaalOffset;
   opties.GeluidBoodschap = instellingen().GeluidBoodschap;
-  BepaalAlfaCrAlleGevallen(f.document().model(), *r, opties, f.shell(), *a);
+  KnikVoortgang voortgang(venster);
+  BepaalAlfaCrAlleGevallen(f.document().model(), *r, opties, f.shell(), *a,
+                           [&voortgang](int positie) { voortgang.Zet(positie); }, KnikVoortgang::Maximum);
   f.document().ZetKnikFactoren3D(a);
   return a;
 }
@@ -48,11 +91,13 @@
     };
     o.rapportGeschreven = [&f](const NumeriekeUitvoerKeuzes& k) { f.document().ZetRapportKeuzes(k); };
     ZetNumeriekRapport2D(o, [&f] { return f.document().Resultaten().Statisch2D; }, f.document().model());
-    o.knikFactoren3D = [&f] { return KnikFactorenVan(f); };
+    // The window that asks for the factors; null until it is open.
+    const auto venster = std::make_shared<QPointer<NumeriekeUitvoerVenster>>();
+    o.knikFactoren3D = [&f, venster] { return KnikFactorenVan(f, venster->data()); };
     o.toonKnikvormen = [&f](std::shared_ptr<const AlgemeneMethode> knik) {
       GeometrieVenster3D::OpenKnikvormen(f.document(), f.diensten(), f.werkblad(), f.shell(), std::move(knik));
     };
-    NumeriekeUitvoerVenster::Open(f.document(), std::move(o), f.werkblad());
+    *venster = NumeriekeUitvoerVenster::Open(f.document(), std::move(o), f.werkblad());
   };
   for (const char* naam : {"Numeriek1", "ToolButton11"}) f.ZetOpdracht(naam, numeriek);
 }
